When a step on the office presentation deck fails partway, it leaves half-made work behind. If setting up the deck fails after the hidden document is open, that document stays open in the running suite. A failed AddSlide can leave an extra, unfinished page and still count it, so trying again gives one slide too many. A failed AddPicture can leave an empty or misplaced shape on the slide. These failures should leave no stray document, slide or shape, so that a caller can retry or save what it has. The original error should still be reported.

The deck does its work in several calls to another process, and any of those calls can throw. Three places create something in the suite first and finish it afterwards: the constructor, AddSlide and AddPicture. None of them takes the new object back when the finishing fails. The caller gets an error, but the document or the suite has already changed.

The constructor is the least obvious case. Its comment gives the order: the suite, then the document, then the page list and the factory. If fetching the page list or the factory throws, component_ already holds a loaded hidden document. C++ does not run the destructor of an object whose constructor did not complete, so only the members are destroyed. Releasing a UNO reference is not the same as closing the document. Acquire hands out the running suite when there is one, and a batch keeps that suite alive across jobs, so the document can linger well beyond the failed deck.

In AddSlide the cause is the order of the statements. The code increments used_ as soon as it has a page, and only then sets the Layout property and removes the placeholders. Suppose the deck has two slides and AddSlide(3) is called. insertNewByIndex receives 1 and the new page becomes the third. If setting Layout throws now, the document has three pages and used_ is 3. A second AddSlide(3) passes 1 again, so its page becomes the third and the unfinished one moves to fourth place. The caller asked for three slides and has four.

The first slide goes wrong differently. If AddSlide(1) fails after the increment, used_ is 1 although no slide is finished. The retry is then treated as a later slide and calls insertNewByIndex with 1 - 2, which is -1 and names no page. It should take the document's own page again.

AddPicture reads the graphic before it creates a shape, so an unreadable file does no harm. After add(shape), however, three more calls follow: setting Graphic, setSize and setPosition. For a picture of 720 by 540 points at the origin, the size passed is 25400 by 19050 hundredths of a millimetre. If setting Graphic throws, the shape is already on the slide without a picture or its intended size, and a later save would probably write it out. If only setPosition throws, the picture is there but in the wrong place.

For the constructor I choose delegation. The public constructor hands the acquired suite to a small private one that only stores it. Once that private constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor. The destructor already has the job of closing a deck that was left open, so I need no second cleanup path. A try block around the set-up would also work, but it would repeat the close and its swallowed failure. One thing still has to be checked: the destructor must do nothing when the load itself failed and component_ is empty.

For the slide and the shape I catch inside the function passed to Call, remove the new object and rethrow. Staying inside Call means that the removal runs under the same time limit as the step, and that Call still translates the original exception into the same message. I catch everything there because UNO exceptions do not derive from std::exception. Creating the shape, filling it and only then adding it looks simpler, but the present code adds the shape first, and I do not want to depend on how a shape outside a page handles its properties.

The removal can fail as well, most likely because the suite has died and caused the first error too. An exception from it would replace the one that explains the problem, so a small helper, RemoveQuietly, swallows it. Both containers offer remove with one argument, so one template serves pages and shapes.

The first page is an exception, because a presentation keeps at least one page. AddSlide therefore removes the page only when used_ is above 0, and increments used_ after the page is finished. In the two-slide example, the failed AddSlide(3) now leaves two pages and used_ at 2, and the retry brings both to three. A failed first call leaves used_ at 0, so the next one takes the same page and empties it again. The comments on AddSlide and used_ speak of calls, so they have to speak of slides instead.

Successful calls reach the suite in the same order with the same values, so saved decks should not change. The valuable tests are the failing ones: a Layout failure on the first and on a later slide, each followed by a retry and a page count, and a Graphic failure followed by a shape count. They need a way to make a single suite call fail, which probably means a stand-in for the document. Each should also check that the reported error is the first one.

@@ -49,7 +49,9 @@
  public:
   // Takes the suite first, then the document, then the page list and the factory that both come
   // from that document.
-  explicit OfficeSlideDeck(const OfficeOptions& options) : suite_(OfficeSuite::Acquire(options)) {
+  // The delegation makes the deck count as constructed before the document is opened, so a failure
+  // in this body runs the destructor, which closes a document that is already open.
+  explicit OfficeSlideDeck(const OfficeOptions& options) : OfficeSlideDeck(OfficeSuite::Acquire(options)) {
     component_ = Call("The presentation could not be created", [&] {
       Reference<css::frame::XComponentLoader> loader(suite_->impl().desktop, UNO_QUERY_THROW);
       return loader->loadComponentFromURL("private:factory/simpress", "_blank", 0,
@@ -113,8 +115,9 @@
   double SlideWidth() override { return width_; }
   double SlideHeight() override { return height_; }
 
-  // The first call takes over the page the document was created with, whatever index it is given;
-  // later calls insert a page so that it becomes slide number index.
+  // The first slide takes over the page the document was created with, whatever index it is given;
+  // for later ones a page is inserted so that it becomes slide number index. A call that fails
+  // takes its inserted page out again, so it can be repeated with the same index.
   void AddSlide(int index) override {
     Call("The slide could not be added", [&] {
       Reference<css::drawing::XDrawPage> page;
@@ -126,11 +129,21 @@
         // passes 1, the second page, and lands at position 2, which is the third slide.
         page = pages_->insertNewByIndex(index - 2);
       }
+      try {
+        Reference<css::beans::XPropertySet>(page, UNO_QUERY_THROW)
+            ->setPropertyValue("Layout", css::uno::Any(sal_Int16(20)));
+        // A blank slide: no placeholders.
+        Reference<css::drawing::XShapes> shapes(page, UNO_QUERY_THROW);
+        while (shapes->getCount() > 0)
+          shapes->remove(Reference<css::drawing::XShape>(shapes->getByIndex(0), UNO_QUERY_THROW));
+      } catch (...) {
+        // The document's own first page stays, since a presentation keeps at least one; the next
+        // call takes it again.
+        if (used_ > 0) RemoveQuietly(pages_, page);
+        throw;
+      }
+      // Only a finished slide counts.
       ++used_;
-      Reference<css::beans::XPropertySet>(page, UNO_QUERY_THROW)->setPropertyValue("Layout", css::uno::Any(sal_Int16(20)));
-      // A blank slide: no placeholders.
-      Reference<css::drawing::XShapes> shapes(page, UNO_QUERY_THROW);
-      while (shapes->getCount() > 0) shapes->remove(Reference<css::drawing::XShape>(shapes->getByIndex(0), UNO_QUERY_THROW));
       return 0;
     });
   }
@@ -179,10 +192,18 @@
       if (!graphic.is()) throw OfficeError("The picture could not be read: " + path);
       Reference<css::drawing::XShape> shape(factory_->createInstance("com.sun.star.drawing.GraphicObjectShape"),
                                             UNO_QUERY_THROW);
-      Reference<css::drawing::XShapes>(Page(slide), UNO_QUERY_THROW)->add(shape);
-      Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)->setPropertyValue("Graphic", css::uno::Any(graphic));
-      shape->setSize(css::awt::Size(Hmm(width), Hmm(height)));
-      shape->setPosition(css::awt::Point(Hmm(left), Hmm(top)));
+      Reference<css::drawing::XShapes> shapes(Page(slide), UNO_QUERY_THROW);
+      shapes->add(shape);
+      try {
+        Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
+            ->setPropertyValue("Graphic", css::uno::Any(graphic));
+        shape->setSize(css::awt::Size(Hmm(width), Hmm(height)));
+        shape->setPosition(css::awt::Point(Hmm(left), Hmm(top)));
+      } catch (...) {
+        // An empty or misplaced shape must not stay on the slide.
+        RemoveQuietly(shapes, shape);
+        throw;
+      }
       return 0;
     });
   }
@@ -219,6 +240,20 @@
   }
 
  private:
+  // Only holds the suite; the public constructor does the rest.
+  explicit OfficeSlideDeck(const std::shared_ptr<OfficeSuite>& suite) : suite_(suite) {}
+
+  // Takes a half-made page or shape out of the pages or shapes it was added to. It is used while
+  // another failure is on its way to the caller, so a failure of its own is swallowed.
+  template <class Container, class Item>
+  static void RemoveQuietly(const Reference<Container>& container, const Reference<Item>& item) {
+    try {
+      container->remove(item);
+    } catch (...) {
+      // The suite may be gone already, and the first failure is the one to report.
+    }
+  }
+
   template <class F>
   auto Call(const char* what, F f) -> decltype(f()) {
     return OfficeCall(*suite_, what, f);
@@ -239,7 +274,7 @@
   // Points, 10 by 7.5 inches, reported until SetSlideSize replaces them.
   double width_ = 720;
   double height_ = 540;
-  // Counts the AddSlide calls; it only serves to tell the first slide from the later ones.
+  // Counts the slides AddSlide finished; it only serves to tell the first slide from the later ones.
   int used_ = 0;
 };
 
